The news screen reads every page body as UTF-8, whatever the page says about itself. A page served as ISO 8859-1 or windows-1252 therefore loses its accented letters and curly quotes to replacement characters, and a UTF-16 page is unreadable. We want the screen to honour the encoding that a page declares through a byte order mark, the Content-Type header or its own markup, for UTF-8, UTF-16, UTF-32, ISO 8859-1 and windows-1252. Plain text pages should follow their byte order mark and header too. Pages that declare no encoding must read as they do today.

The decode function receives the body and the Content-Type of a page, and it uses the Content-Type for one purpose only, which is to tell text/plain from the rest. Both of its branches call QString::fromUtf8 on the body. The plain text branch then escapes the result and wraps it in a pre element, while the other branch returns the text as it is.

The information that is needed is already at hand and is thrown away. The comment above isShownType even gives "text/html; charset=utf-8" as an example, but both functions cut the string at the first semicolon, so the charset parameter never influences anything. A page that declares a different encoding is accepted as a page and then misread.

Take the body bytes of "Caf" followed by 0xE9, served as "text/html; charset=iso-8859-1". Under the present code 0xE9 is an incomplete UTF-8 sequence, so the reader sees "Caf" and a replacement character. With the declared charset honoured, the same byte becomes U+00E9 and the word reads "Café". The damage happens before the view gets the text, so nothing later can repair it.

The news screen also follows links to other http and https pages, so the encoding is not always under the control of whoever runs the data server. That is why I do not want to settle this by requiring UTF-8 from the server. The pages already name their encoding, and the client should listen to them.

There are three places where a page can name its encoding, and they need a fixed order. I let a byte order mark win, because it is part of the bytes themselves and is very unlikely to be there by accident. The charset parameter of the Content-Type comes next. A declaration in the markup, either a meta element or the encoding in an XML declaration, counts only when the header names no charset. This is the order that browsers use as well, so a page that looks right there should look right here.

Qt offers QStringConverter::encodingForHtml, which looks at the byte order mark and at the meta element in one call, and it is tempting. It knows nothing of the header, however, and its set of built-in encodings has no windows-1252, which is one of the commonest labels on older western pages. I therefore use encodingForData for the mark and encodingForName for the label, and I look for the declaration in the markup with a small regular expression.

windows-1252 differs from ISO 8859-1 only in the bytes 0x80 to 0x9F, where ISO 8859-1 has control characters. Pages labelled ISO 8859-1 very often contain windows-1252 quotes and dashes in that range, and browsers treat the two labels alike. I do the same: both labels lead to Latin1, and a table of 32 entries then replaces that range. The byte 0x92 gives U+2019, a right single quote, where fromUtf8 gives a replacement character today. The five bytes that windows-1252 leaves unassigned keep their own value.

The UTF-8 path should not change at all. QStringDecoder is a stateful decoder, and it may treat a sequence that is cut off at the end of the body differently from QString::fromUtf8. For that reason UTF-8 pages, pages without a declaration and pages whose label is not recognised all keep going through QString::fromUtf8. An unrecognised label is not a reason to refuse a page that is at least partly readable, so the screen goes on showing it exactly as it does now.

A declaration in the markup has one trap. If the search can read the words "charset=utf-16" as single bytes, then the page cannot be UTF-16, because every second byte would be zero. Obeying such a label would ruin a page that reads correctly today. I ignore UTF-16 and UTF-32 labels when they come from the markup, and accept them from the header or through a byte order mark. The search covers only the first 1024 bytes, which is where a declaration belongs, so its cost does not grow with the page.

Plain text needs a little care. A text file may well contain a meta element as something to read, for instance in an article about HTML, and there it declares nothing. So the markup is searched only when the type is not text/plain. The byte order mark and the header still apply to plain text, and the escaping and the pre element stay as they are, now working on correctly decoded text.

Header values vary in form, so the parsing has to be tolerant. Parameter names are compared without regard to case, quotes around the value are dropped, and spaces are trimmed. A value such as "Text/HTML; Charset=\"ISO-8859-1\"" therefore gives the same label as the plain form. Since the media type is now wanted in two functions, I give it a helper of its own, and isShownType goes on accepting the same types as before.

For a UTF-16 page that starts with the bytes FF FE, the present code yields two replacement characters and then the letters with NUL characters between them. With the mark honoured, the text decodes as little-endian UTF-16. I also remove a leading U+FEFF from what the decoder returns, so that the result does not depend on whether the decoder skips the mark when the byte order is given explicitly.

One consequence deserves attention: a page whose label is wrong will now look wrong. If a server sends UTF-8 bytes but labels them ISO 8859-1, the screen hides that mistake today and will show two or three characters for each accented letter afterwards. I accept this, because the label is the only reliable statement about the bytes, and browsers would show the same result. It is probably worth checking that the data server's own news page carries a truthful header.

Tests should serve small bodies from a local server and compare the text of the view. I would pin down the 0xE9 and 0x92 cases under both western labels, a UTF-16 body with a mark, and a meta declaration without a header charset. Further cases are a header that contradicts the meta element, a UTF-8 mark that contradicts the header, and a plain text body that merely mentions a meta element. A UTF-8 page with no declaration, one with an unknown label and one whose meta element claims UTF-16 should all give the text they give now.

@@ -1,10 +1,11 @@
 /*
  * Loads a news page over HTTP, keeps a history of the pages shown and fetches their pictures
  * separately. At most one page request is current, held in reply_; its reply is checked in
- * finished, appended to the history and put on screen by showPage, which then starts the picture
- * requests. Going back shows the stored HTML again without a new page request, though its pictures
- * are fetched anew. A request that is dropped is first taken out of reply_ or imageReplies_ and
- * then aborted, so its finished signal finds nothing to do.
+ * finished, decoded by the charset it declares (UTF-8 without one), appended to the history and
+ * put on screen by showPage, which then starts the picture requests. Going back shows the stored
+ * HTML again without a new page request, though its pictures are fetched anew. A request that is
+ * dropped is first taken out of reply_ or imageReplies_ and then aborted, so its finished signal
+ * finds nothing to do.
  */
 #include "shell/NewsViewController.h"
 
@@ -12,11 +13,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/ShareController.h"
 #include "shell/WebPageView.h"
@@ -25,21 +29,102 @@
 namespace {
 constexpr int kMaxRedirects = 5;
 
-// Looks only at the part before the first semicolon, so "text/html; charset=utf-8" counts as
-// "text/html". A reply that names no type is accepted as a page.
+// How many bytes at the start of a page are searched for a charset declaration.
+constexpr int kCharsetSearchBytes = 1024;
+
+// What windows-1252 has at 0x80 to 0x9F, where ISO 8859-1 has only control characters. The five
+// bytes that windows-1252 leaves unassigned keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The part before the first semicolon, so "text/html; charset=utf-8" counts as "text/html".
+QString mediaType(const QString& contentType) {
+  return contentType.section(';', 0, 0).trimmed().toLower();
+}
+
+// A reply that names no type is accepted as a page.
 bool isShownType(const QString& contentType) {
-  const QString type = contentType.section(';', 0, 0).trimmed().toLower();
+  const QString type = mediaType(contentType);
   return type.isEmpty() || type == QLatin1String("text/html") ||
          type == QLatin1String("text/plain") || type == QLatin1String("application/xhtml+xml");
 }
 
+// The charset parameter of a Content-Type in lower case and without quotes, or empty text.
+QString charsetOfHeader(const QString& contentType) {
+  const QStringList parameters = contentType.split(';').mid(1);
+  for (const QString& parameter : parameters) {
+    if (parameter.section('=', 0, 0).trimmed().toLower() != QLatin1String("charset")) continue;
+    return parameter.section('=', 1).remove('"').trimmed().toLower();
+  }
+  return {};
+}
+
+// The charset that the markup declares in a meta element or an XML declaration, in lower case, or
+// empty text.
+QString charsetOfMarkup(const QByteArray& body) {
+  static const QRegularExpression declaration(
+      QStringLiteral(
+          R"re(<(?:\?xml|meta)\s[^>]*\b(?:charset|encoding)\s*=\s*["']?\s*([^\s"'/?>;]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString head = QString::fromLatin1(body.left(kCharsetSearchBytes));
+  const QString charset = declaration.match(head).captured(1).toLower();
+  // A declaration that can be read byte by byte disproves these two, whatever it says.
+  if (charset.startsWith(QLatin1String("utf-16")) || charset.startsWith(QLatin1String("utf-32"))) {
+    return {};
+  }
+  return charset;
+}
+
+QString fromWindows1252(const QByteArray& body) {
+  QString text = QString::fromLatin1(body);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// A byte order mark counts before the header, and the header before the markup. Nothing is
+// answered when none of them names an encoding known here.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray& body,
+                                                           const QString& contentType,
+                                                           bool isMarkup) {
+  if (const auto marked = QStringConverter::encodingForData(body)) return marked;
+  QString charset = charsetOfHeader(contentType);
+  if (charset.isEmpty() && isMarkup) charset = charsetOfMarkup(body);
+  // Qt has no name for windows-1252; toText reads Latin1 as windows-1252 anyway.
+  if (charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252")) {
+    return QStringConverter::Latin1;
+  }
+  return QStringConverter::encodingForName(charset.toLatin1().constData());
+}
+
+QString toText(const QByteArray& body, const QString& contentType, bool isMarkup) {
+  const auto encoding = declaredEncoding(body, contentType, isMarkup);
+  if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(body);
+  // As in browsers: pages labelled ISO 8859-1 often hold the quotes and dashes of windows-1252.
+  if (*encoding == QStringConverter::Latin1) return fromWindows1252(body);
+  QStringDecoder decoder(*encoding);
+  QString text = decoder(body);
+  // The mark only names the encoding and is no part of the page.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
 QString decode(const QByteArray& body, const QString& contentType) {
-  if (contentType.section(';', 0, 0).trimmed().toLower() == QLatin1String("text/plain")) {
+  // Plain text may quote a meta element without declaring anything by it.
+  const bool isPlain = mediaType(contentType) == QLatin1String("text/plain");
+  const QString text = toText(body, contentType, !isPlain);
+  if (isPlain) {
     // Escaped because the view takes HTML: a "<" in plain text would otherwise start a tag, and
     // without the pre element line breaks would collapse.
-    return QStringLiteral("<pre>") + QString::fromUtf8(body).toHtmlEscaped() + "</pre>";
-  }
-  return QString::fromUtf8(body);
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + "</pre>";
+  }
+  return text;
 }
 }  // namespace
 
